The text codec tests leave several documented rules unchecked. The byte round trip would still pass if two bytes swapped characters in both directions. Lone surrogates are tested only as a high half between two letters, and only when fitting text. No check holds the whole code page against fitting, with or without a foreign character beside it. Please cover these gaps, and add cases for a literal question mark, variation selectors after code page characters, decomposed accents the code page lacks, and more dash, prime and space twins when writing bytes. Production behaviour must stay as it is.

The round trip test builds a string of all 256 byte values and expects `fromQt(toQt(all))` to equal it. That proves the two functions are inverse on those bytes, but it says nothing about which characters lie in between. If `toQt` gave byte 0x80 the character of byte 0x82 and the other way round, and `fromQt` made the same exchange, the comparison would still hold. Text would then look wrong on screen while this test stayed green.

The core header already states the mapping: `ansiToUtf8` converts Windows-1252 bytes to UTF-8, and the five bytes the code page leaves undefined become the C1 control of the same value. So I compare `toQt(all)` with the QString made from `ansiToUtf8(all)`. Byte 0x80 must then be U+20AC and byte 0x81 must be U+0081. I prefer this to a handwritten table of 256 code points, because such a table would be a second copy of knowledge that the core owns. The weakness is that an error in the core mapping itself would go unnoticed here, but that belongs to the core's own tests.

The same 256-byte string is useful for `fitToAnsi`, so I move its construction into a small function, `everyByte`, in an anonymous namespace. The header promises that text the code page holds is returned unchanged, and a string with every character of the code page is the most complete input for that promise. The expected result is the same text with `removed` equal to 0.

That input alone is not enough, because the header describes a different path for text that is not fully held: it is composed first and then treated character by character. A character such as the soft hyphen is invisible, yet the code page has it, so it must not be dropped merely because something else in the text needs work. I therefore fit the same string a second time with one Chinese character appended. The expected text is again the whole code page, and `removed` is 1. Whether the implementation really has a separate quick path for held text is something I only infer from the header, but the check is right in either case.

The question mark deserves a case of its own. `codePointToAnsi` returns '?' both for a real question mark and for a code point that the code page lacks, so code that looks only at that result would take the user's own punctuation for a missing character. The whole-code-page test contains the '?' too, but a failure there would be hard to read among 256 characters. The row with "Perché? 中" expects "Perché? " and one removal, which names the problem directly.

Two more rows fit the existing table. A variation selector can follow a character that the code page has, as in the emoji form of the copyright sign. The header says selectors are dropped without counting, so "©" and "™", each followed by U+FE0F, must give "© ™" with 0 removed. The other row joins two rules, composition and the loss of an accent: "o" with U+030B composes to "ő", and "S" with U+0327 composes to "Ş". The code page has neither, so the result is "o S" and the count is 2, one for each accent.

The surrogate test has a single input today: "A", the high surrogate 0xD83D, then "B", which gives "AB" and one removal. A loop that reads UTF-16 units by hand can handle that input and still fail elsewhere. It may look past the end when the high half comes last, or it may overlook a low half that has no partner. I turn the test into a small table with four inputs: a high half between the letters, a low half between them, a high half at the end, and a low half followed by a high one. The last input is not a pair, because the order is reversed, so it counts 2.

The same table is the natural place to check `fromQt` on these inputs, since its header promises one '?' for each character without a twin. For "A", high, "B" the expected bytes are "A?B", and for the reversed halves they are "A??B". I keep the test name, because each lone half is still one character, and the original input stays as the first row with its checks intact.

For the twins in `fromQt`, the present line covers only the minus sign, with "−1 😀中" giving "-1 ??". The header refers to the rules of `fitToAnsi`, so I add the hyphen, the horizontal bar, the two primes and two kinds of space. The bar must become the em dash, byte 0x97. U+2003 must become an ordinary blank, while U+202F must become byte 0xA0, because a non-breaking space should not lose that property.

I leave out `fromQt` on decomposed accents and on zero-width characters. Its header does not say clearly whether it composes text or drops invisible characters, and a test should not settle that by guessing. All new expectations come from the two headers and from the checks already here, so no production code has to change. If one of them fails, the implementation disagrees with its own documentation, and that should be examined instead of adjusting the expected value.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace bora;
+
+namespace {
+
+// All 256 byte values in order, and so every character of the code page once.
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+} // namespace
 
 TEST(TextCodec, AnsiBytesBecomeTheirUnicodeCharacters)
 {
@@ -19,14 +32,27 @@
 
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip)
 {
-    // Holds all 256 byte values in order; an identical round trip means toQt maps each byte to a
-    // distinct character that fromQt maps back.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
+    // Each byte becomes the character the core gives it, the five undefined ones included.
+    EXPECT_EQ(kit::toQt(all), QString::fromStdString(bora::ansiToUtf8(all)));
+    // An identical round trip means toQt maps each byte to a distinct character that fromQt maps
+    // back.
     EXPECT_EQ(kit::fromQt(kit::toQt(all)), all);
     // A character the code page lacks is written as a single '?'.
     EXPECT_EQ(kit::fromQt(QString::fromUtf8("日")), "?");
+}
+
+// Every character of the code page stays, alone or beside one the code page lacks. The '?' among
+// them is a character like the others, not the mark of a missing one.
+TEST(TextCodec, FitToAnsiKeepsTheWholeCodePage)
+{
+    const QString text = kit::toQt(everyByte());
+    const kit::AnsiFit alone = kit::fitToAnsi(text);
+    EXPECT_EQ(alone.text, text);
+    EXPECT_EQ(alone.removed, 0);
+    const kit::AnsiFit beside = kit::fitToAnsi(text + QString::fromUtf8("中"));
+    EXPECT_EQ(beside.text, text);
+    EXPECT_EQ(beside.removed, 1);
 }
 
 // Text the code page lacks: twins stand in where there are, the rest is removed and counted (an
@@ -52,6 +78,9 @@
         {"non-breaking spaces", "1\u202F000\u00A0€ 2\u2007000", "1\u00A0000\u00A0€ 2\u00A0000", 0},
         {"invisible format characters", "a\u200Bb\u200Cc\u200Dd\uFEFFe\u200Ef", "abcdef", 0},
         {"soft hyphen is in the code page", "a\u00ADb", "a\u00ADb", 0},
+        {"selector after a character the code page has", "©\uFE0F ™\uFE0F", "© ™", 0},
+        {"question mark of the text itself stays", "Perché? 中", "Perché? ", 1},
+        {"decomposed accents the code page lacks", "o\u030B S\u0327", "o S", 2},
         {"decomposed accents are composed", "Citta\xCC\x80 perche\xCC\x81", "Città perché", 0},
         {"accent the code page lacks dropped from its letter", "București Łódź ő", "Bucuresti ódz o", 4},
         {"full-width and styled letters", "ＡＢＣ１ 𝐀𝐁", "ABC1 AB", 0},
@@ -71,12 +100,28 @@
 
 TEST(TextCodec, LoneSurrogateIsOneCharacterRemoved)
 {
-    // A high surrogate with no low surrogate after it is one removed character, not a crash and
-    // not a '?'.
-    const QString text = QStringLiteral("A") + QChar(0xD83D) + QStringLiteral("B");
-    const kit::AnsiFit fit = kit::fitToAnsi(text);
-    EXPECT_EQ(fit.text, QStringLiteral("AB"));
-    EXPECT_EQ(fit.removed, 1);
+    // Half a pair is one character the code page lacks, whichever half it is and wherever it
+    // stands: fitToAnsi removes it and counts one, fromQt writes one '?'.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    struct Case {
+        const char* name;
+        QString input;
+        const char* written; // by fromQt
+        int removed;
+    } const cases[] = {
+        {"high half between letters", QStringLiteral("A") + high + QStringLiteral("B"), "A?B", 1},
+        {"low half between letters", QStringLiteral("A") + low + QStringLiteral("B"), "A?B", 1},
+        {"high half at the end", QStringLiteral("AB") + high, "AB?", 1},
+        {"halves in the wrong order", QStringLiteral("A") + low + high + QStringLiteral("B"), "A??B", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kit::AnsiFit fit = kit::fitToAnsi(c.input);
+        EXPECT_EQ(fit.text, QStringLiteral("AB"));
+        EXPECT_EQ(fit.removed, c.removed);
+        EXPECT_EQ(kit::fromQt(c.input), c.written);
+    }
 }
 
 TEST(TextCodec, FromQtWritesTwinsAndOneQuestionMarkPerCharacter)
@@ -84,6 +129,10 @@
     // The minus sign becomes its '-' twin, while the emoji (two UTF-16 units) and the Chinese
     // character each give one '?'.
     EXPECT_EQ(kit::fromQt(QString::fromUtf8("−1 😀中")), "-1 ??");
+    // Hyphen, horizontal bar and primes have twins too; a space becomes a blank, and a
+    // non-breaking one the non-breaking blank.
+    EXPECT_EQ(kit::fromQt(QString::fromUtf8("e\u2010mail \u2015 5\u2032 6\u2033")), "e-mail \x97 5' 6\"");
+    EXPECT_EQ(kit::fromQt(QString::fromUtf8("a\u2003b 1\u202F000")), "a b 1\xA0" "000");
     // Curly quotes and the en dash are present in the code page, so they are written as single
     // bytes and not as '?'.
     EXPECT_EQ(kit::fromQt(QString::fromUtf8("“a” – b")), "\x93" "a\x94 \x96 b");
